The automation request fuzz target treats each input as a single request line, so an input cannot show what a sequence of requests does to the window. Let one input hold several lines, handled in order, so that a failure needing earlier requests reproduces from its own input.

LLVMFuzzerTestOneInput wraps the whole input in one string_view and passes it to HandleAutomationRequest once. That function is declared to take one request line without its line end, so an input containing a newline is handed over in a form that is not a request line. It also means that the fuzzer can never express a sequence of requests. If the sample window is kept between inputs, as is probably the case, a failure that depends on an earlier request may not recur when the saved input runs alone.

I split the input at '\n' and run the existing body once for each line, so that body becomes CarryOutLine. ProcessPendingMessages stays inside it, because work posted by one request should run before the next request is read. Splitting only at the newline keeps the input plain text that can be written by hand; a length prefix or a separator of its own would make seeds harder to write. Collecting all the replies first and delivering their input afterwards would be wrong, since a later request should meet the window as the earlier ones left it.

The two bytes `{}`, a newline and `{}` again currently make one call with all five bytes. With the split they make two calls, each with `{}`. The screenshot guard has to move to the line as well. For `screenshot`, a newline and `a/b`, the present guard finds both the word and the slash and drops the whole input, while the new guard lets both lines through because neither holds both. A line that does hold both is skipped, and the lines after it still run.

The do-while loop matters for empty input, which still makes one call with an empty line as it does now. A final newline adds no extra empty request, but blank lines in between are passed on, and the reply checks apply to them too. A seed with one JSON object spread over several lines is now read as several requests, which probably just earns errors. Useful seeds are a pair of requests where the second depends on the first, and the same pair with a trailing newline.

@@ -1,6 +1,6 @@
-// One automation request line against a sample window, as the channel
-// carries it out: parsed, answered, and its input delivered. An answer is
-// either one non-empty error, without input, or no error at all.
+// Automation request lines against a sample window, one after another, as the
+// channel carries them out: parsed, answered, and their input delivered. An
+// answer is either one non-empty error, without input, or no error at all.
 
 #include <unistd.h>
 
@@ -58,10 +58,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, unsigned long size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+static void CarryOutLine(std::string_view line) {
   // A screenshot may only name a file in the working directory.
-  if (line.find("screenshot") != std::string_view::npos && line.find('/') != std::string_view::npos) return 0;
+  if (line.find("screenshot") != std::string_view::npos && line.find('/') != std::string_view::npos) return;
   const AutomationReply reply = HandleAutomationRequest(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
   if (reply.answer.contains("error")) {
     FUZZ_CHECK(reply.answer.size() == 1);
@@ -72,5 +71,15 @@
   }
   if (reply.input) reply.input();
   UiRuntime::ProcessPendingMessages();
+}
+
+// The input holds one request a line; the last line may lack its line end.
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, unsigned long size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  do {
+    const std::size_t end = rest.find('\n');
+    CarryOutLine(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  } while (!rest.empty());
   return 0;
 }
